The key table write and the shooting-assist write each spell out the same command sequence by hand: the check for an open channel, the device info read, BeginConfig, the write itself, and EndConfig through the guarded batch. Any change to that order or its error handling has to be made twice, and a slip in one copy could leave a configuration open on the mouse. Rework the file so that the sequence exists in one place and both writes use it. The commands sent, their order, the size checks and the returned results must stay as they are.

WriteMouseKeyTable and WriteShootImage are two versions of one procedure. Both return kCommandNoReply on a closed channel, create a CGuardedBatch, read the device info into a local buffer, check the size of their data, and run BeginConfig. Both then run the write and close the batch with EndConfig. Only two things really differ: the size check in the middle and the command that carries the data. Everything else is the same code written twice.

That matters because the sequence is the delicate part of these functions. EndConfig has to go through Close and not through Run, because Run does nothing once an earlier command has failed, whereas Close still ends the configuration after a failed write. The present code gets this right in both places. However, the only remark about it is a short comment in the key table function, and WriteShootImage has no remark at all. Someone who adjusts one copy has nothing in that function to tell them that the other copy exists.

The size check sits between the info read and BeginConfig, and it should stay there. If the data does not fit, the function returns kCommandBadRange before any configuration has begun, so there is nothing to end. Moving the check ahead of the info read would save a command in the failing case, but it would also change which result wins when the link is down and the data is too large. Today the link failure is reported first, and I want to keep that.

A single helper function that takes both the check and the write as callables would also work. I decide against it because each caller would then have to wrap its check in a lambda that returns a result code. WriteShootImage would be the more awkward of the two, since it builds its image after the info read and would need a variable outside the lambda to carry the image to the write. The straight flow of the two functions is worth keeping.

So I split the sequence into two steps on a small class in the anonymous namespace, CConfigWrite, which owns the CGuardedBatch. Open does the channel check and the info read, and returns a command result. Write takes the command as a callable, runs it between BeginConfig and EndConfig, and returns the batch's result. The caller does its own check between the two calls in plain code, so the existing size conditions and their comments remain untouched. The C prefix and the callable template parameter follow what CGuardedBatch already does.

Open keeps the explicit IsOpen test, although the batch's guard would also answer kCommandNoReply for a closed channel. Keeping it costs one line and states the case where the sequence starts. The info buffer becomes local to Open. Neither function looks at its contents today, as the read only has to succeed, and I say so in a comment so that nobody searches for the place where the bytes are used.

Take a key table of 33 bytes, a block size of 33 and page 0 on a linked mouse. The present lines run ReadDeviceInfo, BeginConfig, WriteKeyTable and EndConfig, and return kCommandSuccess if all four succeed. Under the new lines Open runs the first command, the size test passes because 33 is not less than 33, and Write runs the other three in the same order with the same result. With page 1, WriteKeyTable answers kCommandBadPage. The batch keeps that as its result, Close still runs EndConfig, and the caller gets kCommandBadPage both before and after.

Now take a table of 30 bytes against the same block size of 33. Today the info read runs, the comparison is true, and the function returns kCommandBadRange without BeginConfig. In the new form Open returns kCommandSuccess, the same comparison returns the same code, and Write is never called. An image of 0x10000 bytes behaves alike in WriteShootImage, because that size is above 0xFFFF. The CConfigWrite object is simply destroyed in these cases. Its batch has no clean-up of its own to run, which is correct because no configuration was begun.

The failure paths deserve the same care. If the info read fails, Run stores the failing result and Open returns it, so the caller leaves at once. If BeginConfig fails, Write returns before the command and before EndConfig, as both functions do now. If the guard finds the mouse gone just before the write, Close skips EndConfig and the result is kCommandNoReply. None of these rules is new; they come from CGuardedBatch, and the class only fixes the order in which it is used.

One ordering detail lies outside the shared part. WriteMouseKeyTable fills usedMacros before it touches the channel, so a caller receives the list even when the channel is closed. CMouse code elsewhere depends on that list: the device core passes its own member as the output argument. I leave the assignment ahead of Open and reword its comment, because the channel check it mentions now happens inside Open.

The comment at the top of the file describes the sequence as something each write does for itself, and that stops being accurate. I reword it to say that both writes go through CConfigWrite and that the size is checked between its two steps. The public signatures do not change, so the header needs nothing and the callers compile as they do now.

Since no outcome is meant to change, the existing protocol tests are the main safety net: they already cover a successful key table write, a refused page and a successful shooting image write. Beyond those, a useful test would pin the command order for each function, EndConfig following a refused page, and the absence of BeginConfig after kCommandBadRange. A check that usedMacros is filled on a closed channel would protect the one ordering rule that stays outside the class.

@@ -2,8 +2,9 @@
  * Builds the mouse's button table from the layout's stored table and the profile's assignments,
  * and writes it over the channel in a guarded batch. Also builds and writes the shooting-assist
  * image from kShootBlockCount files. Macro assignments are renumbered to positions in a used-macro
- * list, which the caller writes to the mouse before the table. Each write reads the device info,
- * checks the data's size, then wraps the write between BeginConfig and EndConfig.
+ * list, which the caller writes to the mouse before the table. Both writes go through
+ * CConfigWrite, which reads the device info first and then wraps the write between BeginConfig and
+ * EndConfig; the data's size is checked between these two steps.
  */
 #include "devices/mouse/mouse_key_tables.h"
 
@@ -24,6 +25,40 @@
   if (it == used.end()) it = used.insert(used.end(), macro);
   return static_cast<uint8_t>(it - used.begin());
 }
+
+// One write of a data block to the mouse, behind the receiver guard. Open reads the device info;
+// the caller then checks its data and hands the write command to Write, which runs it between
+// BeginConfig and EndConfig. A caller that returns between the two steps has begun no
+// configuration, so there is none to end.
+class CConfigWrite {
+ public:
+  explicit CConfigWrite(CDeviceChannel& channel) : channel_(channel), batch_(channel) {}
+
+  // kCommandSuccess, kCommandNoReply when the channel is closed or the guard failed, or the info
+  // read's own result. On anything but success the caller returns that result at once.
+  int Open() {
+    if (!channel_.IsOpen()) return kCommandNoReply;
+    // The read only has to succeed; the bytes themselves are not used.
+    uint8_t info[kDeviceInfoSize] = {};
+    batch_.Run([&] { return channel_.ReadDeviceInfo(info); });
+    return batch_.Result();
+  }
+
+  // Runs command (a callable returning a command result) and returns the batch's result.
+  template <typename Command>
+  int Write(Command&& command) {
+    if (!batch_.Run([&] { return channel_.BeginConfig(); })) return batch_.Result();
+    batch_.Run(command);
+    // Close runs EndConfig even when command failed, but not after a failed guard; the first
+    // failure stays the result.
+    batch_.Close([&] { return channel_.EndConfig(); });
+    return batch_.Result();
+  }
+
+ private:
+  CDeviceChannel& channel_;
+  CGuardedBatch batch_;
+};
 
 }  // namespace
 
@@ -60,21 +95,15 @@
                        const std::vector<KeyAssignmentRecord>& keys, int macroCount,
                        std::vector<int>* usedMacros) {
   const MouseKeyTable built = BuildMouseKeyTable(layout, keys, macroCount);
-  // The used list is filled before the channel check, so callers get it even when the channel is
-  // closed.
+  // The used list is filled before Open checks the channel, so callers get it even when the
+  // channel is closed.
   if (usedMacros != nullptr) *usedMacros = built.usedMacros;
-  if (!channel.IsOpen()) return kCommandNoReply;
-  CGuardedBatch batch(channel);
-  uint8_t info[kDeviceInfoSize] = {};
-  // The info read is the batch's first command; if it fails, its result is returned at once.
-  if (!batch.Run([&] { return channel.ReadDeviceInfo(info); })) return batch.Result();
+  CConfigWrite config(channel);
+  const int opened = config.Open();
+  if (opened != kCommandSuccess) return opened;
   // The channel sends block size bytes from the table.
   if (built.table.size() < channel.BlockSize() || built.table.empty()) return kCommandBadRange;
-  if (!batch.Run([&] { return channel.BeginConfig(); })) return batch.Result();
-  batch.Run([&] { return channel.WriteKeyTable(built.table.data(), page); });
-  // EndConfig goes through Close after the write.
-  batch.Close([&] { return channel.EndConfig(); });
-  return batch.Result();
+  return config.Write([&] { return channel.WriteKeyTable(built.table.data(), page); });
 }
 
 std::string ShootFilePath(const std::string& folder, int block) {
@@ -95,16 +124,12 @@
 }
 
 int WriteShootImage(CDeviceChannel& channel, const std::string& folder) {
-  if (!channel.IsOpen()) return kCommandNoReply;
-  CGuardedBatch batch(channel);
-  uint8_t info[kDeviceInfoSize] = {};
-  if (!batch.Run([&] { return channel.ReadDeviceInfo(info); })) return batch.Result();
+  CConfigWrite config(channel);
+  const int opened = config.Open();
+  if (opened != kCommandSuccess) return opened;
   const std::vector<uint8_t> image = BuildShootImage(folder);
   // The image's length field has 16 bits.
   if (image.size() > 0xFFFF) return kCommandBadRange;
-  if (!batch.Run([&] { return channel.BeginConfig(); })) return batch.Result();
-  batch.Run(
+  return config.Write(
       [&] { return channel.WriteShootData(image.data(), static_cast<uint32_t>(image.size())); });
-  batch.Close([&] { return channel.EndConfig(); });
-  return batch.Result();
 }
